A guide prompt can name just one path for the element it lifts, and one path under that element for the pointer. When the same control sits in a different place in another layout, the prompt is skipped even though the player could use the control. Let an entry of `mTargets` or `mPointAt` list several paths separated by `|`, tried from left to right, with the first one that leads to an object being used. A chain must still go on with the element it has already lifted, and single-path entries must behave as they do now.

`ShowPrompt` reads one string per prompt from `mTargets` and hands it whole to `FindScreenObjects`. It takes the first object that comes back, and if there is none it calls `SkipPrompt`. These paths live in the prefab, so the prompt depends on the control being at exactly that place in the hierarchy. If a layout nests the control differently, the lesson is lost even though the control is on screen. The pointer path from `mPointAt` has the same limit in a milder form: when `Find` fails, `pointAt` stays on the element itself.

I want the prefab to be able to say "here, or else there" without the guide learning anything about the screens it points into. Keeping both fields as lists of strings and giving `|` a meaning inside an entry does that. The fields keep their types, the prompt id still indexes them, and existing prefab data still loads. Parallel lists of fallback paths would need new serialised fields and would have to be kept aligned with the prompt ids by hand. Hard-coding alternatives next to the pointer looks would bring screen layout into the code, where today it is only data.

The splitting belongs in a small helper beside the other file-local ones, because both kinds of entry need it. It returns the paths in order and leaves out empty pieces, so a doubled or trailing separator does no harm. It does not trim spaces, since an object name may contain them and a single path should reach the search unchanged. An empty entry gives no paths, so nothing is searched and the prompt is skipped, which matches what the `!path.empty()` test does now.

The chain case needs the most care. At present a held element is kept only if the entry equals `_liftedPath`. Once an entry can hold several paths, `_liftedPath` has to store the path that actually found the element, not the whole entry, and the test becomes whether that path is among the new prompt's paths. Two prompts of a chain can then share an element even if one entry lists more alternatives than the other. I check the held element before searching, so a lifted element is not exchanged halfway through a chain because an earlier alternative has since appeared.

Take the entry `MainUI/Shop|ShopUI/Shop` on a screen where only the second path exists. Today the whole text goes to the search as one path, which probably matches nothing, and the prompt is skipped. With the new lines the first path finds nothing, the second finds the object, and `_liftedPath` becomes `ShopUI/Shop`. If the next prompt's entry is just `ShopUI/Shop`, the held element stays lifted. A plain `MainUI/Shop` splits into one path and goes through the same search and comparison as before.

For the pointer, an entry such as `Icon|Button/Icon` is tried against whichever element was lifted, and the first descendant that `Find` returns is used. I don't tie the second pointer path to the second target path. Looking under the actual element is simpler and also serves two layouts that share the same inner structure. When none of the paths match, the pointer still settles on the element, as it does now.

The skip message keeps quoting the complete entry, so it names every place that was tried. Two things still have to be checked: that no object named in the current prefab has a `|` in its name, and that the console-style path syntax gives that character no meaning of its own. I expect neither to be a problem, but either one would change how an existing entry is read.

A test should open a prompt whose first path is absent and whose second is present, and expect the second element under the background. It should also cover both paths being present, where the first wins, an entry with no match, which is skipped, and a two-prompt chain whose entries share only the path that was used. An entry like `A||B|` should act exactly like `A|B`.

@@ -49,6 +49,22 @@
 }
 constexpr const char* kFromAbove = "3";
 
+// Stands between the alternative paths of one mTargets or mPointAt entry.
+constexpr char kPathSeparator = '|';
+
+// The paths of a prefab entry in the order they are tried; empty ones are left out.
+std::vector<std::string> SplitPaths(std::string_view entry) {
+    std::vector<std::string> paths;
+    while (!entry.empty()) {
+        const size_t end = entry.find(kPathSeparator);
+        const std::string_view path = entry.substr(0, end);
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        entry.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
 }  // namespace
 
 void GuideUI::Awake() {
@@ -107,17 +123,21 @@
 bool GuideUI::ShowPrompt() {
     const int32_t id = _currentId;
     const std::string path = static_cast<size_t>(id) < mTargets.size() ? mTargets[static_cast<size_t>(id)] : "";
+    const std::vector<std::string> candidates = SplitPaths(path);
+    std::string foundBy;  // the candidate that led to the element
     engine::GameObject* element = nullptr;
     // A chain that goes on with the element it already lifted (the hero item of 11 and 12).
     engine::GameObject* held = _lifted.object.Get();
-    if (held && !path.empty() && path == _liftedPath) element = held;
+    if (held && std::find(candidates.begin(), candidates.end(), _liftedPath) != candidates.end()) element = held;
     if (!element) {
         PutBack();
-        if (!path.empty()) {
-            for (engine::GameObject* found : FindScreenObjects(path)) {
+        for (const std::string& candidate : candidates) {
+            for (engine::GameObject* found : FindScreenObjects(candidate)) {
                 element = found;
+                foundBy = candidate;
                 break;
             }
+            if (element) break;
         }
     }
     if (!element) {
@@ -129,7 +149,7 @@
     if (look.holdsBottomBar) SetBottomLayout(false);
     if (element != held) {
         _lifted.object = engine::ObjectRef<engine::GameObject>(element);
-        _liftedPath = path;
+        _liftedPath = foundBy;
         engine::Transform* parent = element->transform().parent();
         _lifted.parent = engine::ObjectRef<engine::GameObject>(parent ? parent->gameObject() : nullptr);
         _lifted.sibling = element->transform().GetSiblingIndex();
@@ -143,8 +163,14 @@
         }
     }
     engine::GameObject* pointAt = element;
-    if (static_cast<size_t>(id) < mPointAt.size() && !mPointAt[static_cast<size_t>(id)].empty()) {
-        if (engine::Transform* t = element->transform().Find(mPointAt[static_cast<size_t>(id)])) pointAt = t->gameObject();
+    if (static_cast<size_t>(id) < mPointAt.size()) {
+        // The alternatives are tried under whichever element was lifted.
+        for (const std::string& candidate : SplitPaths(mPointAt[static_cast<size_t>(id)])) {
+            if (engine::Transform* t = element->transform().Find(candidate)) {
+                pointAt = t->gameObject();
+                break;
+            }
+        }
     }
     _pointAt = engine::ObjectRef<engine::GameObject>(pointAt);
     if (ui_Notice) {
